Grid conversion gives a wrong result when a longitude is written as a full-circle angle. A position 2 degrees west passed as 358, or one 1.5 degrees east passed as -358.5, is placed far off the national grid although it lies in Great Britain. Longitudes up to one full turn either way should give the same grid position as their usual form. Results for longitudes from -180 to 180 must not change.

OSGridFromLatLong converts the longitude to radians as it stands and passes lambda - kOsLambda0 to TmForward. That function evaluates a series in powers of the longitude difference, so it is not periodic: a difference of a full turn is treated as a huge offset, not as zero. Nothing before the call brings the longitude into the usual range. The same meridian therefore gives a good answer in one notation and nonsense in another.

Take latitude 52 and longitude 358, which is the central meridian at 2 degrees west. Today the difference is about 6.28 radians, the easting lands far outside the 0 to 700 km that OnGrid accepts, and LatLongToOSGrid reports the position as off the grid. Once the longitude is reduced first, 358 becomes -2, the difference is practically zero, and the easting comes out at the false easting of 400 km, exactly as it does for an input of -2. The negative side matters just as much, because several callers hold west-positive longitudes and pass the negated value. A longitude of 358.5 west arrives as -358.5, and it has to become 1.5.

I put the reduction in OSGridFromLatLong, because that function is also called directly and both public functions should agree. I reduce the longitude in degrees and not the radian difference from kOsLambda0. Wrapping the difference at half a turn would also alter inputs between 178 and 180 degrees east, and those should keep their present result. Subtracting or adding 360 in double is exact for magnitudes from 180 to 360, so the reduced value is the true remainder of the double that was passed in. Where that remainder equals the usual form, as it does for 358 and -2, the projection receives identical input. The angle does not have to go through radians with a rounded multiple of pi.

The reduction stops at one full turn. A longitude of 999 is not in either common notation and is more likely a placeholder or a mistake, so folding it onto some meridian could turn bad data into a believable grid position. Such values go to the series unchanged, as they do now. NaN fails all the comparisons and is also passed through, so it still ends up off the grid in OnGrid. Exactly 180 and -180 stay as they are, while 360 and -360 both become 0.

Tests should compare pairs at one latitude: 358 against -2, -358.5 against 1.5, and 360 against 0. Both easting and northing should be equal within each pair. At least one pair should also go through LatLongToOSGrid in numeric and in lettered form, since that is the text a user reads. It is also worth pinning that 180 and -180 are not folded onto each other, and that a value such as 999 is still reported as off the grid. No signature changes, so the callers need no changes.

@@ -18,6 +18,29 @@
 {
     // Written so that NaN fails every comparison and lands off the grid.
     return g.easting >= 0.0 && g.easting < kOsMaxEasting && g.northing >= 0.0 && g.northing < kOsMaxNorthing;
+}
+
+// Degrees of longitude in half a turn and in a full turn.
+const double kHalfTurn = 180.0;
+const double kFullTurn = 360.0;
+
+// The longitude of the same meridian within -180..180 degrees, for positions
+// written on a full circle (358 is 2 deg W, -358.5 is 1.5 deg E). The forward
+// series runs in powers of the longitude difference and does not repeat after
+// a full turn, so it must be given the near one of the two.
+// A longitude already within half a turn comes back as it is. So does one
+// beyond a full turn, which is no longitude in either notation and must not
+// be folded onto the grid by chance; NaN fails every comparison and also
+// comes back unchanged.
+double WithinHalfTurn(double longitude)
+{
+    // Both sums are exact in a double: the operands are within a factor of
+    // two of each other.
+    if (longitude > kHalfTurn && longitude <= kFullTurn)
+        return longitude - kFullTurn;
+    if (longitude < -kHalfTurn && longitude >= -kFullTurn)
+        return longitude + kFullTurn;
+    return longitude;
 }
 
 // The lettered reference of a position on the grid. The grid is divided into
@@ -70,7 +93,9 @@
 {
     const TmProjection p = OsGridProjection();
     const long double phi = DegToRad(latitude);
-    const long double lambda = DegToRad(longitude);
+    // Reduced in degrees, not as a difference from the central meridian, so
+    // that every longitude within -180..180 is projected exactly as given.
+    const long double lambda = DegToRad(WithinHalfTurn(longitude));
     return TmForward(p, phi, lambda - kOsLambda0);
 }
 
